The journal window tests accept what they are asked in these places: the payment dialog is confirmed, the questions about deleting an operation, excluding a book from a project, detaching it from a division and deleting it get Ok or Yes, and the view day is chosen. Nothing shows that backing out there is safe, and editing a book is not exercised. We want these tests to also cancel or decline, including when adding or editing a book, and to confirm that the database and the window stay as they were. A cancel that still writes would damage payment records unnoticed.

The tests drive the journal's commands along the path where the user agrees. In the payment case the queued handler fills in the dialog and presses OK, the deletion of an operation gets `QMessageBox::Ok`, and the questions about excluding, detaching and deleting a book get `QMessageBox::Yes`. What these places leave open is the other answer. A command that ignored the result of its dialog or question would still pass the checks there.

That matters here because the commands write to the database. Deleting an operation is the clearest case: if the command went ahead after Cancel, a payment would be lost that the user had explicitly kept. The header of the window gives me the rule to test against, since it says of the commands that each returns true when it changed something. A cancelled or declined command therefore has to return false and leave the rows as they were.

I prefer to put the refusals into the existing tests, directly before the accepted run of the same command. The state is already prepared there, and the accepted run that follows serves as the control. If the refused call returned false only because the command was not available at that point, the accepted call after it would fail too. A separate test per command would repeat the set-up and lose that pairing.

The book dialogs are different. They need a test of their own, because I want to cancel adding at both levels and editing against one unchanged pair of books. `MovingABookUnderItsOwnParentSaysSo` is a natural neighbour, since it too deals with a book command that ends without a change.

For dialogs, simply returning a rejected result is too weak. A dialog that was never filled in proves little, because there would be nothing to store by mistake. So the fixture gets `CancelNextDialog`, which takes a function that changes the fields first, then calls `reject()` and returns 0. Returning 0 after closing the dialog is also what the existing payment handler does after its click on OK, so the runner is used in the same way.

There is a trap in that approach: if a command opened no dialog at all, it would also return false, and the test would pass for the wrong reason. The helper therefore clears `DialogCancelled` when it queues the handler, and the handler sets it once it has run. Each cancelled dialog is followed by a check of that flag. For message box questions the equivalent is `Dialogs_.AllAnswersUsed()`, which is false while a queued answer has not been taken.

In the payment case I take the count of `PATSALDO` before the cancelled dialog instead of writing a fixed number. The loop adds an operation in each pass and its cleanup concerns the links in `PAYLIS`, so a constant would fit only one pass. The dialog gets the same name, payment form and sum of 50 as the accepted one. After the cancel the number of operations must equal the number taken before, and `PAYLIS` must hold 1 row, the link of operation 2.

The deletion shows the difference in values. Under the present lines, operation 2 is located, the question gets Ok, and the count of rows with `PSA_NO = 2` is 0. Under the new lines the question first gets Cancel, the call returns false, that count is 1, no audit row for key 2 with action D exists, and the list still shows operations 1 and 2. Then Ok is queued and the same count must drop to 0 as before.

That list check has a side effect I have to allow for. `Shown` reads the query through to its end, so operation 2 is no longer the current one when the accepted deletion begins. I locate it again after the check; otherwise the second call would act on whatever row the query was left on.

For the project link, the present lines count 1 row for project 9 and book 1, then answer Yes and count 0. The new lines put No in between and expect the count in `PALCNT` to be still 1. Detaching is tested the same way: after No, `PAL_DIV_NO` of book 1 must still be 4, and only then does the existing Yes run. Deleting the nested book is declined once as well, after which its row is still stored and it is still the current item in the tree.

For the view day, I set yesterday in the dialog and then cancel it. Both dates are remembered beforehand and compared afterwards, and the list must still show operations 1 and 2. The accepted run right after it picks the same yesterday and expects it in `FromE`, so the two runs differ only in how the dialog is closed.

The new book test puts project 9 and division 4 into the navigator before opening the window. With those set, a book that is really stored leads to questions about them, so an empty `Dialogs_.Shown()` at the end says that no such question follows a cancel. The name "Аренда" is typed in each cancelled dialog and must not appear in `PAYLISTS`. The table keeps its 2 rows, and `PAL_CHILDS` of book 1 stays 1, which would catch a parent counter raised too early.

Editing has one more way to end without a change. The header says of `TPayListForm` that OK without a change closes as a cancel, so the test also accepts the dialog untouched and expects `EditBook` to return false. I deliberately do not test a successful edit here, because what the window does after storing it is a separate matter. The navigator state is put back at the end, and the test contains no fatal assertion of its own that could return before that.

I leave the transfer mark alone. It asks a question too, but whether No there means doing nothing or marking fewer operations still has to be checked, and I do not want to fix a guess in a test. The checks that exist now stay as they are, and the program itself needs no change if it follows the rule in its header.

@@ -65,6 +65,20 @@
         f->setAttribute(Qt::WA_DeleteOnClose, false);
         return f;
     }
+    // Cancels the next dialog after `fill` has changed its fields: a dialog left as it opened
+    // would not show whether Cancel drops what was entered. DialogCancelled tells afterwards
+    // whether the command did open one.
+    void CancelNextDialog(std::function<void(QDialog*)> fill)
+    {
+        DialogCancelled = false;
+        Runner.Queue([this, fill = std::move(fill)](QDialog* d) {
+            fill(d);
+            d->reject();
+            DialogCancelled = true;
+            return 0;
+        });
+    }
+    bool DialogCancelled = false;
     // Reads the current list to its end and returns the keys sorted, so it says nothing of the
     // order. It moves the window's own query, so a test that needs a certain operation current has
     // to locate it afterwards.
@@ -177,6 +191,19 @@
         // The operation goes into the book that was clicked. With "(...)" ticked on the top book,
         // the nested one is shown as well but does not receive it.
         const double book = c.Node == 0 ? 1 : 2;
+        // Filled in and cancelled first: no operation is stored and nothing is filed. The count
+        // is taken here because each case leaves its own operation behind.
+        const auto operations = Count("select COUNT(*) from PATSALDO");
+        CancelNextDialog([](QDialog* d) {
+            auto* e = static_cast<TPsaForm*>(d);
+            e->PaytNameE->setText("Оплата");
+            e->PmtCB->setCurrentIndex(e->PmtCB->findText("Наличные"));
+            e->SumDebE->setText("50");
+        });
+        EXPECT_FALSE(f->PsaAddBtnClick());
+        EXPECT_TRUE(DialogCancelled);
+        EXPECT_EQ(Count("select COUNT(*) from PATSALDO"), operations);
+        EXPECT_EQ(Count("select COUNT(*) from PAYLIS"), 1);
         // Runs inside the payment dialog that PsaAddBtnClick opens, fills it in and presses OK
         // itself.
         Runner.Queue([](QDialog* d) {
@@ -308,6 +335,15 @@
     SetRights({AuditEvent::PsaDel});
     auto f = Open();
     ASSERT_TRUE(f->OpsQuery().Locate("PSA_NO", 2));
+    // After Cancel the operation is still stored and listed, and no audit row is written.
+    Dialogs_.QueueAnswer(QMessageBox::Cancel);
+    EXPECT_FALSE(f->PsaDelBtnClick());
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+    EXPECT_EQ(Count("select count(*) from PATSALDO where PSA_NO = 2"), 1);
+    EXPECT_EQ(Count("select count(*) from LOG where LOG_ACTION = 'D' and LOG_TAB_NO = 2"), 0);
+    EXPECT_EQ(Shown(*f), QList<double>({1, 2}));
+    // Shown has left the query at its end, so the operation is located again.
+    ASSERT_TRUE(f->OpsQuery().Locate("PSA_NO", 2));
     // This question is answered with Ok, while those about books and the transfer mark take Yes.
     Dialogs_.QueueAnswer(QMessageBox::Ok);
     EXPECT_TRUE(f->PsaDelBtnClick());
@@ -441,6 +477,11 @@
     EXPECT_FALSE(f->IncludeBookInProject());
     EXPECT_EQ(Dialogs_.ShownTexts().last(), "Книга операций <Доходы> уже существует в проекте <9>");
     EXPECT_EQ(Count("select COUNT(*) from PALCNT where PCN_CNT_NO = 9 and PCN_PAL_NO = 1"), 1);
+    // After No the book stays in the project.
+    Dialogs_.QueueAnswer(QMessageBox::No);
+    EXPECT_FALSE(f->ExcludeBookFromProject());
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+    EXPECT_EQ(Count("select COUNT(*) from PALCNT"), 1);
     Dialogs_.QueueAnswer(QMessageBox::Yes);
     EXPECT_TRUE(f->ExcludeBookFromProject());
     EXPECT_EQ(Count("select COUNT(*) from PALCNT"), 0);
@@ -449,6 +490,11 @@
     EXPECT_TRUE(f->AttachBookToDivision());
     EXPECT_EQ(Num("select PAL_DIV_NO from PAYLISTS where PAL_NO = 1"), 4);
     f->BooksTree->setCurrentItem(top());
+    // After No the book keeps its division.
+    Dialogs_.QueueAnswer(QMessageBox::No);
+    EXPECT_FALSE(f->DetachBookFromDivision());
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+    EXPECT_EQ(Num("select PAL_DIV_NO from PAYLISTS where PAL_NO = 1"), 4);
     Dialogs_.QueueAnswer(QMessageBox::Yes);
     EXPECT_TRUE(f->DetachBookFromDivision());
     EXPECT_TRUE(Dialogs_.ShownTexts().contains(
@@ -539,11 +585,67 @@
     // The delete question in its own words.
     ASSERT_NE(f->BooksTree->currentItem(), nullptr);
     EXPECT_EQ(f->BooksTree->currentItem()->text(0), "Вложенная");
+    // After No the book is still stored and still the current one in the tree.
+    Dialogs_.QueueAnswer(QMessageBox::No);
+    EXPECT_FALSE(f->DeleteSelectedBook());
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+    EXPECT_EQ(Count("select COUNT(*) from PAYLISTS where PAL_NAME = 'Вложенная'"), 1);
+    ASSERT_NE(f->BooksTree->currentItem(), nullptr);
+    EXPECT_EQ(f->BooksTree->currentItem()->text(0), "Вложенная");
     Dialogs_.QueueAnswer(QMessageBox::Yes);
     EXPECT_TRUE(f->DeleteSelectedBook());
     EXPECT_EQ(Dialogs_.ShownTexts().last(),
               "При удалении книги операций будут удалены все ее связи с платежными операциями, "
               "сами платежные операции из базы удалены не будут. Удалить книгу операций?");
+    NavigatorState() = saved;
+}
+
+// A cancelled book dialog stores nothing, whether it was opened to add a book or to edit one. The
+// navigator has a division and a project, about which a stored book would be asked; after a cancel
+// there is no question.
+TEST_P(OpssFormTest, CancelledBookDialogsStoreNothingAndAskNothing)
+{
+    const TNavigatorState saved = NavigatorState();
+    NavigatorState().CurCntNo = 9;
+    NavigatorState().CurDivNo = 4;
+    Exec("insert into DIVISIONS (DIV_NO, DIV_NAME) values (4, 'Терапия')");
+    auto f = Open();
+    f->BooksTree->topLevelItem(0)->setExpanded(true);
+    f->BooksTree->setCurrentItem(f->BooksTree->topLevelItem(0));
+    const auto rename = [](QDialog* d) {
+        static_cast<TPayListForm*>(d)->NameE->setText("Аренда");
+    };
+    // The two books of the fixture, as they were, in the database and in the tree.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Count("select COUNT(*) from PAYLISTS"), 2);
+        EXPECT_EQ(Count("select COUNT(*) from PAYLISTS where PAL_NAME = 'Аренда'"), 0);
+        EXPECT_EQ(Num("select PAL_CHILDS from PAYLISTS where PAL_NO = 1"), 1);
+        EXPECT_EQ(f->BooksTree->topLevelItemCount(), 1);
+        EXPECT_EQ(f->BooksTree->topLevelItem(0)->text(0), "Доходы");
+        EXPECT_EQ(f->BooksTree->topLevelItem(0)->childCount(), 1);
+    };
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower);
+        CancelNextDialog(rename);
+        EXPECT_FALSE(f->AddBook(lower));
+        EXPECT_TRUE(DialogCancelled);
+        expectUnchanged();
+    }
+    CancelNextDialog(rename);
+    EXPECT_FALSE(f->EditBook());
+    EXPECT_TRUE(DialogCancelled);
+    expectUnchanged();
+    // OK without a change closes the dialog as a cancel, so the command reports no change either.
+    bool opened = false;
+    Runner.Queue([&opened](QDialog* d) {
+        opened = true;
+        static_cast<TPayListForm*>(d)->accept();
+        return 0;
+    });
+    EXPECT_FALSE(f->EditBook());
+    EXPECT_TRUE(opened);
+    expectUnchanged();
+    EXPECT_TRUE(Dialogs_.Shown().empty());
     NavigatorState() = saved;
 }
 
@@ -746,6 +848,17 @@
     // -20, while the detailed page gives paid less charged, 20.
     EXPECT_EQ(f->ExportFooter(), "ИТОГО: Начислено: 10.00, Оплачено: 30.00, Сальдо: -20.00");
     f->Pages->setCurrentIndex(0);
+
+    // "Выбор даты просмотра" cancelled after a day was set: the period and the list stay.
+    const QDate from = f->FromE->date(), to = f->ToE->date();
+    CancelNextDialog([](QDialog* d) {
+        static_cast<TPickDateForm*>(d)->SetDate(QDate::currentDate().addDays(-1));
+    });
+    EXPECT_FALSE(f->PickViewDay());
+    EXPECT_TRUE(DialogCancelled);
+    EXPECT_EQ(f->FromE->date(), from);
+    EXPECT_EQ(f->ToE->date(), to);
+    EXPECT_EQ(Shown(*f), QList<double>({1, 2}));
 
     // "Выбор даты просмотра": one day in both dates.
     Runner.Queue([](QDialog* d) {
